The option key tests say that a sender may pass exactly the key's type or null. That is stricter than what compiles: a pointer to a derived object is accepted, and so is a captureless lambda for a function key. Neither conversion is tested, although a conversion applied too late would hand the receiver a wrong address. Please cover both at compile time and at run time, including a derived object whose base does not sit at its start. Also cover a read-only object key whose receiver keeps the pointer, and correct the comment.

The comment above the static assertions says that a sender may pass exactly the key's type and null. That is not the rule that base::setOption applies. Its last parameter is typename OptionKey<Value>::Argument, which is a non-deduced context, so Value comes from the key alone and the third argument converts implicitly like any ordinary function argument. The real rule is therefore that a sender may pass whatever converts implicitly to the key's argument type.

The difference matters because the value then travels as const void*. If a pointer to a derived class becomes a Thing* first, the compiler adjusts the address to the Thing base, and read gets back a valid Thing*. If the derived pointer became untyped directly, read would reinterpret the start of the derived object as a Thing. Both versions compile, and both give the same address when the base sits at offset zero, so a test needs an object where the two addresses differ.

I get such an object from LabelledThing, which inherits from Label first and Thing second. Label holds an int, so on the usual ABIs the Thing part comes after it. The language does not promise that order, so the test first asserts that the two addresses differ. Without that check, a layout with Thing at the start would let the test pass while proving nothing.

As a concrete case, take a LabelledThing with id set to 5 and length left at 0, sent with THING. The present Receiver stores THING.read(value), and since setOption converts first, receiver.thing points at the Thing part and its id is 5. So the behaviour is already right; what is missing is a check on it. If the conversion came too late, receiver.thing would hold the address of the whole object, where the Label part lies, and reading id there would probably give 0. The new test compares the address first and then the id, so it would stop at the address.

Null deserves its own step here. A null LabelledThing* must convert to a null Thing*, not to a small non-null address produced by adding the base offset. The language guarantees this for an implicit conversion, but a hand-written adjustment could get it wrong. The test therefore sends a typed null after a real object and expects receiver.thing to be cleared.

The receiver also lacks a key for an object that it may only read but whose pointer it keeps. FLAG has a const value type, but its branch copies the bool out, so the address that it reads is never compared with anything. I add SOURCE, an OptionKey<const Thing>, with a source field and a branch of its own. It takes a pointer to a const LabelledThing, which combines the base conversion with a const object. The matching assertions also show that THING still refuses a const LabelledThing*, because inheritance must not open a way around const.

Adding that branch makes one comment in setProperty false. It says that FLAG is unlike the two others, which keep what they read; with SOURCE there are three others. I word it as all the others, so that it does not depend on a count.

Function keys have a parallel case. COST takes an int (*)(const Thing*), and a lambda without captures converts to exactly that type. carry only ever receives the resulting function pointer, and read turns it back into one. With a Thing whose id is 3 and a lambda that returns twice the id, calling receiver.cost must give 6. I make the result depend on the argument so that the test shows the stored function really receives the Thing.

The refusals need to sit next to the acceptances, since otherwise the corrected comment could be read as saying that anything callable will do. WeighedCost can be called with a const Thing* and returns an int, yet it carries a weight and has no conversion to a function pointer, so COST refuses it. A function returning long is refused as well, because function pointer types do not convert across return types. A noexcept function pointer with the right signature is accepted, because dropping noexcept is a standard conversion.

I considered making the comment true instead, by having the key accept only the exact type. That would have to happen in base/OptionKey.h, and it would break any sender that passes a derived component or a lambda today. Nothing in the design calls for it either: the header promises that a value of another type does not compile, and an implicit conversion at the call yields a value of the key's own type. Documenting and testing the existing rule is the safer choice.

The new tests keep the ignored counter in view: after their sends it must still be 0, which shows that the values went through the branches of THING, SOURCE and COST and did not fall through. The Sendable concept needs no change, because it passes its Value to setOption and so already sees the same implicit conversions as a real sender. The assertions that stand today stay as they are, and the new ones only add types beside them.

@@ -16,17 +16,29 @@
     int id = 0;
 };
 struct Other {};
+// A Thing that does not start where the whole object starts, because Label comes first.
+struct Label {
+    int length = 0;
+};
+struct LabelledThing : Label, Thing {};
+// Can be called like a Cost, but has a state that a function pointer cannot hold.
+struct WeighedCost {
+    int weight = 1;
+    int operator()(const Thing*) const { return weight; }
+};
 int costOf(const Thing*) { return 7; }
 using Cost = int (*)(const Thing*);
 
 const base::OptionKey<Thing> THING("test:THING");
 const base::OptionKey<const bool> FLAG("test:FLAG");
 const base::OptionKey<Cost> COST("test:COST");
+const base::OptionKey<const Thing> SOURCE("test:SOURCE");
 const base::ReservedKey UNUSED("test:UNUSED");
 
 // Keeps what the last setProperty carried, the way a component does.
 struct Receiver {
     Thing* thing = nullptr;
+    const Thing* source = nullptr;
     bool flag = false;
     Cost cost = nullptr;
     int ignored = 0;
@@ -36,10 +48,12 @@
             thing = THING.read(value);
         } else if (key == FLAG) {
             // The flag is copied out of the pointer, so this key needs a value that is not null,
-            // unlike the two others, which keep what they read.
+            // unlike all the others, which keep what they read.
             flag = *FLAG.read(value);
         } else if (key == COST) {
             cost = COST.read(value);
+        } else if (key == SOURCE) {
+            source = SOURCE.read(value);
         } else {
             ++ignored;
         }
@@ -51,8 +65,10 @@
 template <class Key, class Value>
 concept Sendable = requires(Receiver& receiver, const Key& key, Value value) { base::setOption(receiver, key, value); };
 
-// What a sender may pass for a key: exactly the key's type (and null).
+// What a sender may pass for a key: whatever converts implicitly to the key's type, null included.
 static_assert(Sendable<decltype(THING), Thing*>);
+static_assert(Sendable<decltype(THING), LabelledThing*>);
+static_assert(!Sendable<decltype(THING), const LabelledThing*>, "a derived object does not get around const");
 static_assert(Sendable<decltype(THING), std::nullptr_t>);
 static_assert(!Sendable<decltype(THING), Other*>);
 static_assert(!Sendable<decltype(THING), const Thing*>, "a read-write value cannot come from a const object");
@@ -63,6 +79,13 @@
 static_assert(Sendable<decltype(COST), Cost>);
 static_assert(!Sendable<decltype(COST), int (*)(const Other*)>);
 static_assert(!Sendable<decltype(COST), Thing*>);
+static_assert(Sendable<decltype(COST), int (*)(const Thing*) noexcept>);
+static_assert(!Sendable<decltype(COST), long (*)(const Thing*)>);
+static_assert(!Sendable<decltype(COST), WeighedCost>, "a callable object is not a function pointer");
+static_assert(Sendable<decltype(SOURCE), Thing*>);
+static_assert(Sendable<decltype(SOURCE), const Thing*>);
+static_assert(Sendable<decltype(SOURCE), const LabelledThing*>);
+static_assert(!Sendable<decltype(SOURCE), const Other*>);
 static_assert(!Sendable<decltype(UNUSED), const void*>, "a reserved key cannot be sent");
 
 TEST(OptionKey, CarriesEachKindOfValueThroughTheUntypedPointer) {
@@ -86,6 +109,41 @@
     EXPECT_EQ(receiver.ignored, 0);
 }
 
+TEST(OptionKey, ConvertsADerivedPointerBeforeItBecomesUntyped) {
+    Receiver receiver;
+    LabelledThing labelled;
+    labelled.id = 5;
+    const LabelledThing& readOnly = labelled;
+    Thing* const asThing = &labelled;
+    // With equal addresses a missing conversion would go unnoticed.
+    ASSERT_NE(static_cast<const void*>(asThing), static_cast<const void*>(&labelled));
+
+    base::setOption(receiver, THING, &labelled);
+    base::setOption(receiver, SOURCE, &readOnly);
+    ASSERT_EQ(receiver.thing, asThing);
+    ASSERT_EQ(receiver.source, asThing);
+    EXPECT_EQ(receiver.thing->id, 5);
+    EXPECT_EQ(receiver.source->id, 5);
+
+    // A null pointer to the derived type stays null: the offset of the base is not added to it.
+    LabelledThing* const none = nullptr;
+    base::setOption(receiver, THING, none);
+    base::setOption(receiver, SOURCE, none);
+    EXPECT_EQ(receiver.thing, nullptr);
+    EXPECT_EQ(receiver.source, nullptr);
+    EXPECT_EQ(receiver.ignored, 0);
+}
+
+TEST(OptionKey, CarriesALambdaWithoutCapturesAsAFunction) {
+    Receiver receiver;
+    Thing thing;
+    thing.id = 3;
+    base::setOption(receiver, COST, [](const Thing* priced) { return priced->id * 2; });
+    ASSERT_NE(receiver.cost, nullptr);
+    EXPECT_EQ(receiver.cost(&thing), 6);
+    EXPECT_EQ(receiver.ignored, 0);
+}
+
 TEST(OptionKey, IsKnownByItsAddressNotItsText) {
     Receiver receiver;
     Thing thing;
